Mistakes in test setup are hard to trace through LoopbackBackend. Awaiting a request that a different client sent spins forever, so the test hangs. Register returns a user with an empty access code when the mail holds none of the expected length, and the test then fails later on something unrelated. A refused registration names the address but not the reason.

Make Await and Register stop with an exception that says what is wrong, including when the mailed code is not the new account's code. MailedCode should keep returning an empty string when it finds nothing.

Await loops on `wait.exchange()->done()`, polls the `client` of this object and sleeps for a millisecond. That is correct as long as the awaited request was sent through that same client. An `HttpWait` can carry any client, though, and polling ours does nothing for a request that another one holds. The outcome then stays `InProgress` and the loop has no other way out. The easiest way to get there is a test with two LoopbackBackend objects that awaits a request of the first on the second.

Register has a quieter version of the same weakness. It builds the `User` from `MailedCode(email, 12)`, and its own comment admits that a mail without a 12-character code gives an empty code and no exception. The test then signs in with an empty string and fails at some later check, far from the cause. When `CreateAccount` returns nothing, the exception says only "could not register" and the address. `CreateAccount` returns nothing both for an address that is taken and for text that is not an address, and on a shared store the first case is easy to run into.

For Await, `PollNow` on the wait is tempting, because it polls whichever client the wait belongs to and would end the hang. However, it would also hide the mix-up: the test would quietly receive an answer from the other server while believing it had asked this one. I prefer an exception. After each poll, if the exchange is still not done and `client->inFlight()` is 0, this client has nothing left that could finish the request, so Await throws.

A time limit is the other obvious choice, but any number I pick could be too short for a request with generous limits of its own, or make a plain mistake cost a minute. The in-flight count needs no number. If our client happens to carry other requests while a foreign one is awaited, the exception comes once those have ended, and each of them is bounded by its own limits. A legitimate request cannot be dropped in the meantime, because the `wait` parameter keeps its exchange alive. I still have to check that the curl client counts a request until it fills in the exchange, since the new condition depends on that.

For a refused registration, a small helper works out the reason after the fact. `NormalisedEmail` tells whether the text is an address at all, and `AccountByEmail` on the server's storage tells whether the normalised address is taken. A third answer covers an address that is valid and free, so the helper does not claim a cause it has not found. The existing beginning of the message stays, with the reason after a colon. The lookup runs only on the failure path, so successful registrations do no extra work there.

After a successful `CreateAccount`, Register checks the code in two steps. An empty code throws, and the message distinguishes an outbox with no mail to the address from a newest mail without a code of the expected length. A code that differs from `created->accessCode` throws as well, because the result already contains the true value and comparing the two costs nothing. I do not return `created->accessCode` directly: the helper is meant to hand out the code as read from the mail, and skipping the mail would stop every caller from exercising it. In both cases the account already exists in the store when the exception is thrown, which is why these messages begin with "registered" and not with "could not register".

MailedCode keeps its empty result. A test may reasonably ask it whether a code was sent, and there the absence of a mail is an answer and not a mistake. Only Register knows that a mail must exist, so the strictness belongs there. A comment at the early return records this difference.

Take a mail whose code has 13 characters. The word boundary makes MailedCode return an empty string, and today Register returns the uid with `code` equal to "". With the change it throws, and the message ends in "its newest mail holds no 12-character code". For the text `player`, which has no at sign, today's message is "could not register player"; the new one is probably "could not register player: it is not an e-mail address", provided `NormalisedEmail` refuses that shape.

A test should pin down three things: registering the same address twice throws with the reason that it already has an account, awaiting a request of one LoopbackBackend on another idle one throws instead of hanging, and a normal registration still returns a 12-character code. Callers that register fresh addresses, as the load generator test probably does, get the same `User` as before. The opening comment of the file also gains a sentence about the exceptions, so that a reader knows which helpers throw before using them.

@@ -3,13 +3,36 @@
  * with the same keys on both sides. Requests go through the backend and are driven by Await, while
  * Register and MailedCode reach straight into the server's accounts and outbox. The server reads
  * its time from a field of this object, so a test moves the clock by storing a number.
+ * Await and Register throw with the reason when they cannot give what was asked for, so that a
+ * mistake in a test's setup shows where it is made and not in a later check.
  */
 #include "LoopbackBackend.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Characters in the access code that a registration mails.
+constexpr std::size_t kAccessCodeLength = 12;
+
+// Why the server refused to create an account for `email`, worked out after the refusal.
+std::string WhyNotRegistered(server::BackendServer& instance, const std::string& email) {
+    const std::optional<std::string> address = server::NormalisedEmail(email);
+    if (!address) {
+        return "it is not an e-mail address";
+    }
+    if (instance.storage().AccountByEmail(*address)) {
+        return "it already has an account in this store";
+    }
+    return "the address is valid and free, but the server created no account";
+}
+
+}  // namespace
 
 LoopbackBackend::LoopbackBackend(std::string store, server::HashCost hashCost)
     : database(store.empty() ? (folder.path() / "backend.db").string() : std::move(store)),
@@ -56,6 +79,11 @@
 engine::HttpResponse LoopbackBackend::Await(engine::HttpWait wait) {
     while (!wait.exchange()->done()) {
         client->Poll();
+        // With nothing left in flight here, no further poll can end the request: it belongs to
+        // another client, probably that of a second LoopbackBackend.
+        if (!wait.exchange()->done() && client->inFlight() == 0) {
+            throw std::runtime_error("the awaited request was not sent by this backend's client");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return wait.result();
@@ -64,6 +92,8 @@
 std::string LoopbackBackend::MailedCode(const std::string& email, std::size_t length) const {
     const std::optional<server::Mail> mail = server->outbox().Latest(email);
     if (!mail) {
+        // A test may ask whether a code was sent at all, so finding none is an answer here.
+        // Register, which knows that there must be one, treats it as an error.
         return {};
     }
     // For length 12 the pattern is " is ([A-Z0-9]{12})\b". The word boundary rejects a longer run,
@@ -76,9 +106,22 @@
 LoopbackBackend::User LoopbackBackend::Register(const std::string& email) {
     const auto created = server->accounts().CreateAccount(email, "", "");
     if (!created) {
-        throw std::runtime_error("could not register " + email);
+        throw std::runtime_error("could not register " + email + ": " +
+                                 WhyNotRegistered(*server, email));
     }
-    // If the mail holds no 12-character code, the user comes back with an empty code and no
-    // exception.
-    return User{created->uid, MailedCode(email, 12)};
+    // The code is read from the mail, as a player would, and checked against the account's own.
+    User user{created->uid, MailedCode(email, kAccessCodeLength)};
+    if (user.code.empty()) {
+        const std::string reason =
+            server->outbox().Latest(email)
+                ? "its newest mail holds no " + std::to_string(kAccessCodeLength) +
+                      "-character code"
+                : std::string("the outbox holds no mail to it");
+        throw std::runtime_error("registered " + email + ", but " + reason);
+    }
+    if (user.code != created->accessCode) {
+        throw std::runtime_error("registered " + email +
+                                 ", but its newest mail holds a code that is not the account's");
+    }
+    return user;
 }
